A JPEG or PNG can carry an Exif orientation saying that its pixels are stored turned or mirrored. Phone cameras routinely save portrait photos this way. Our decoders ignore it and return the pixels as stored, so such a photo used as an avatar lies on its side, and saving it again loses the orientation for good.

Decoding should return these pictures the right way up, with width and height swapped for a quarter turn. Pictures without an orientation must decode as they do today, and a damaged or meaningless orientation must not make a readable picture fail.

Today both decoders finish the same way. Once the codec has filled the image, DecodePng and DecodeJpeg each reach a plain `return image;`, so the caller gets the rows and columns exactly as the file stores them. Nothing at either return looks at metadata. For a picture whose Exif data says that the stored rows are not the visible rows, the result is complete but lies on its side, stands upside down or is mirrored.

No caller can repair this afterwards. An RgbaImage holds a width, a height and the RGBA bytes, with no place for an orientation, so the information is lost when the decoder returns. The avatar upload shows the worst case: it decodes with DecodeImage and then passes the picture to EncodeJpeg. The new JPEG is made from sideways pixels and cannot carry the hint that would have corrected them.

That settles where the fix belongs: in the decoders, which have both the original bytes and the pixels. Returning the orientation next to the image would leave the turning to each caller, and it would need a new field or function in the header. Turning the picture before it is returned keeps the signatures as they are, and DecodeImage benefits as well because it delegates to the two decoders.

TurboJPEG also has a lossless transform that could rotate the compressed data first. I don't want it here. It works on whole blocks, so sides that are not a multiple of the block size need special treatment, and it would do nothing for PNG. Turning decoded RGBA is one short loop that serves both formats and any size.

The work splits into three parts: finding the Exif data in the container, reading the orientation from it, and moving the pixels. In a JPEG, the data sits in an APP1 segment that opens with the letters Exif and two zero bytes. In a PNG it is the content of an eXIf chunk, without that prefix. From there on the data is the same small TIFF structure, so OrientationFromExif is shared and only the two walkers differ.

JpegOrientation starts after the two-byte start marker and steps from segment to segment using the stored lengths. It stops at the start of scan, where compressed data begins, or at the end-of-image marker. XMP uses the same APP1 marker, so a segment with another prefix has to be skipped rather than taken as the answer. Extra 0xff fill bytes before a marker are legal, and the walker passes them one at a time. PngOrientation goes on until IEND, because the eXIf chunk may come after the pixel data.

These bytes come from files that we did not write, so every multi-byte number goes through ReadNumber. It returns an empty optional when the number would run past the end of the span, and it compares the size with the remaining bytes so that the sum cannot wrap. The walkers also check each segment or chunk length against what is left before they take a subspan. The directory loop ends at the first tag it cannot read, so a false entry count costs nothing.

Damaged metadata should not cost the user a readable picture. If the byte order mark is wrong, the number 42 is missing, the directory lies outside the data, the type is not SHORT or the value is outside 1 to 8, the result is UPRIGHT and the pixels are returned as stored. The error string is left alone in these cases, because the decode has succeeded. I do not verify the checksum of the eXIf chunk, so a corrupted but plausible value would be believed. The worst result is a wrongly turned picture.

The eight values reduce to three questions: whether rows and columns trade places (5 to 8), whether the picture is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). TurnUpright walks the upright image and uses those three flags to find the stored pixel for each position. I prefer that to eight separate loops, where a mistake in a rare mirrored case could stay hidden.

Take a photo stored as 4000x3000 with orientation 6. At present the caller receives Width 4000 and Height 3000, with the top of the scene along the left edge. With the turn, it receives 3000x4000. The stored pixel (0, 0) lands at (2999, 0), the top right corner, and the stored pixel (0, 2999) lands at (0, 0). With orientation 3 the size stays 4000x3000 and the stored pixel (0, 0) moves to (3999, 2999).

A picture with no Exif data takes the early return in TurnUpright, so it comes back with the same size and bytes as before. The same holds for an explicit orientation of 1. The size check needs no new logic: it applies one limit to both sides and another to their product, so swapping the sides cannot change the verdict. It still runs on the stored size, and its comment should say so.

The cost is memory and time for pictures that do need turning. The stored and the upright image exist together for a moment, so the largest accepted picture, at 256 MiB of pixels, briefly needs twice that. Turning in place would avoid the second buffer, but a quarter turn of a non-square image in place is much harder to get right. I accept the temporary cost, since ordinary photos are far below the limit.

Two effects outside the avatar deserve a look. Textures are loaded through DecodeImage too, so a texture file with an orientation will now be turned; that matches what an image viewer normally shows, but a model made with the ignored orientation in mind would look different. I also have to check that the avatar code does not already read the Exif data and rotate the picture itself, because then it would be turned twice. DecodeImage gets a small tidy-up on the way: the PNG signature moves to namespace scope, because the chunk walker needs its length, and the prefix test is shared with the Exif prefix.

Tests should splice an Exif segment into an encoded picture with distinct corners and check the size and corners for all eight orientations, in both byte orders. PNG suits the exact comparison, since its pixels survive unchanged, while JPEG needs flat blocks of colour and some tolerance. Further cases should pin down an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the data. Each of those must still decode, and the last two must leave the pixels as stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA pictures in memory and PNG or JPEG bytes, and saves the encoded forms to
  * disk. Decoding reads the header, checks the size, allocates the image and only then reads
- * pixels. Failures travel two ways: encoders throw, while decoders return an empty optional for
+ * pixels; a picture whose Exif data says it is stored turned or mirrored is put upright last.
+ * Failures travel two ways: encoders throw, while decoders return an empty optional for
  * bad input and the write functions return a message when the folder or file fails. Each call sets
  * up and releases its own codec state.
  */
@@ -14,11 +15,37 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/io/AtomicFile.h"
 
 namespace Kelvo3D::Platform {
 namespace {
+
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the JPEG segment that holds Exif data. XMP uses the same marker with another prefix.
+constexpr std::uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    // The length is tested first because std::equal would read as many bytes as the prefix has,
+    // however short the span is.
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The unsigned number of `size` bytes (at most 4) at `offset`, or null when it would run past the
+// end. JPEG and PNG store the high byte first; Exif data names its own order.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                        bool bigEndian = true) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
 
 // Each side is widened before multiplying, because int would overflow on large sizes: 30000x30000
 // needs 3,600,000,000 bytes.
@@ -36,7 +63,9 @@
                                     std::to_string(image.Height) + " RGBA image");
 }
 
-// Checked before any pixel memory is taken: the header is the attacker's to choose.
+// Checked before any pixel memory is taken: the header is the attacker's to choose. The size is
+// the stored one; a quarter turn swaps the sides, which changes neither limit's verdict, so the
+// upright picture needs no check of its own.
 bool SizeAcceptable(std::int64_t width, std::int64_t height, const char* format, std::string* error) {
     // 16384x4096 is exactly 67,108,864 pixels and passes; 16384x4097 fails on the product although
     // both sides are within range.
@@ -54,6 +83,38 @@
     if (error) *error = std::move(message);
 }
 
+// The orientation in Exif data, which is laid out as a small TIFF file: a byte order mark, the
+// number 42 and the offset of a directory of 12-byte entries. Damaged data or a missing
+// orientation counts as upright, since the pixels are sound and a picture on its side is better
+// than none.
+int OrientationFromExif(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t LITTLE_ENDIAN_MARK = 0x4949;  // "II"
+    constexpr std::uint32_t BIG_ENDIAN_MARK = 0x4d4d;     // "MM"
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+
+    const auto mark = ReadNumber(exif, 0, 2);
+    if (mark != LITTLE_ENDIAN_MARK && mark != BIG_ENDIAN_MARK) return UPRIGHT;
+    const bool bigEndian = mark == BIG_ENDIAN_MARK;
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42u) return UPRIGHT;
+    const auto directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (!directory) return UPRIGHT;
+    const auto count = ReadNumber(exif, *directory, 2, bigEndian);
+    if (!count) return UPRIGHT;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * 12;
+        const auto tag = ReadNumber(exif, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != ORIENTATION_TAG) continue;
+        // An entry is tag, type, count and value; a SHORT fills the first two bytes of the value.
+        const auto type = ReadNumber(exif, entry + 2, 2, bigEndian);
+        const auto value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        if (type != SHORT_TYPE || !value || *value < UPRIGHT || *value > LAST_ORIENTATION) break;
+        return static_cast<int>(*value);
+    }
+    return UPRIGHT;
+}
+
 // Destroys the codec instance on every way out of a function, throws included. A null handle is
 // accepted, so callers test Handle after construction; a copy would destroy the same instance
 // twice.
@@ -66,6 +127,44 @@
     TurboJpegHandle(const TurboJpegHandle&) = delete;
     TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
 };
+
+// Steps over the segments between the start marker and the compressed data.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t offset = 2;
+    while (const auto marker = ReadNumber(jpeg, offset, 2)) {
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (*marker == 0xffff) {
+            ++offset;
+            continue;
+        }
+        // Start of scan and end of image: no metadata follows.
+        if (*marker < 0xff00 || *marker == 0xffda || *marker == 0xffd9) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(jpeg, offset + 2, 2);
+        if (!length || *length < 2 || *length > jpeg.size() - offset - 2) break;
+        const auto content = jpeg.subspan(offset + 4, *length - 2);
+        if (*marker == 0xffe1 && StartsWith(content, EXIF_PREFIX))
+            return OrientationFromExif(content.subspan(sizeof EXIF_PREFIX));
+        offset += 2 + static_cast<std::size_t>(*length);
+    }
+    return UPRIGHT;
+}
+
+// Looks through all chunks, because eXIf may stand before or after the pixel data.
+int PngOrientation(std::span<const std::uint8_t> png) {
+    constexpr std::uint32_t EXIF_CHUNK = 0x65584966;  // "eXIf"
+    constexpr std::uint32_t END_CHUNK = 0x49454e44;   // "IEND"
+
+    std::size_t offset = sizeof PNG_SIGNATURE;
+    while (const auto length = ReadNumber(png, offset, 4)) {
+        const auto type = ReadNumber(png, offset + 4, 4);
+        if (!type || *type == END_CHUNK || *length > png.size() - offset - 8) break;
+        if (*type == EXIF_CHUNK) return OrientationFromExif(png.subspan(offset + 8, *length));
+        // Length, type and checksum take four bytes each around the content.
+        offset += 12 + static_cast<std::size_t>(*length);
+    }
+    return UPRIGHT;
+}
 
 // The folder may not exist yet (a screenshot folder before its first shot).
 std::string WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
@@ -76,6 +175,26 @@
     std::filesystem::create_directories(folder, code);
     if (code) return "could not create folder " + folder.string() + ": " + code.message();
     return AtomicFile::Replace(path, contents);
+}
+
+// The picture as it is to be seen, given the pixels as the file stores them. Stored and upright
+// pixels are both in memory until the turn is done.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+    if (orientation == UPRIGHT) return stored;
+    // From 5 on, the stored rows are the columns of the visible picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage upright(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    std::uint8_t* to = upright.Rgba.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        const int row = fromBottom ? upright.Height - 1 - y : y;
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = fromRight ? upright.Width - 1 - x : x;
+            to = std::copy_n(swapped ? stored.Pixel(row, column) : stored.Pixel(column, row), 4, to);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -146,7 +265,7 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    return image;
+    return TurnUpright(std::move(image), PngOrientation(bytes));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbaImage& image, int quality) {
@@ -194,15 +313,11 @@
         Fail(error, std::string("JPEG: ") + tjGetErrorStr2(tj.Handle));
         return std::nullopt;
     }
-    return image;
+    return TurnUpright(std::move(image), JpegOrientation(bytes));
 }
 
 std::optional<RgbaImage> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
-    static constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested first because std::equal would read eight bytes however short the span
-    // is.
-    if (bytes.size() >= sizeof PNG_SIGNATURE && std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin()))
-        return DecodePng(bytes, error);
+    if (StartsWith(bytes, PNG_SIGNATURE)) return DecodePng(bytes, error);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return DecodeJpeg(bytes, error);
     Fail(error, "image: neither a PNG nor a JPEG file");
     return std::nullopt;
